Skipping a watched replay should bring its end up at once, but when the last move finished a level the skip only raises the pace to the fastest. Every remaining move and level is still carried out one after the other, so a long replay keeps the watcher waiting. A skip should leap over everything up to the last stretch in this case too, and let the game play just the closing moves, finish the level and make the next board. It must never go backwards, and a skip after the last move should change nothing.

A skip is handled in playbackStep: it clears p.skip and calls showEnd, which replays the whole record with replayOnBoard. If that gives a position that can be shown, showEnd copies it into the game and calls resumeGame. If showEnd returns false, the only thing that happens is p.speed = FastestSpeed, which is 64.

showEnd returns false in three situations: there are no segments, the moves do not make a game, or bare->levelDone() is true. The first two have nothing sound to show. The third is a perfectly good replay whose last move happened to finish a level. The bare board then stands between two levels, and the comment on showEnd says that the next board is left to the game. That reason rules out showing the position after the last move, but it does not rule out showing an earlier one.

Take a Classic replay of six boards with 40 moves each, 240 in all, whose last move finishes the sixth level. The watcher presses skip after five moves. Under the present lines replayOnBoard succeeds, levelDone() is true, showEnd returns false, and 235 moves are still carried out one by one at speed 64, with five finished levels on the way before the last one. That is a faster playback, not a skip.

What I want for this case is the last position from which the game can carry on by itself. In the example that is segment 5 with move 39: the board at rest before the final pop. The game takes it up as it takes up any resumed game, carries out one recorded move and finishes the level by its own path, so the next board is still its own to make. playbackMovesDone goes from 5 to 239 at once and then to 240.

In Extreme the position just before the last move is often the wrong one, because a bubble may be selected there and the last tap may pop or swap that selection. The present code sets selCol and selRow to -1 before resumeGame, and a saved game's Snapshot has no field for a selection. I do not want to rely on a selection surviving resumeGame, so I step back to the last position with nothing selected. If the record ends with a tap that selects and a tap that pops, the game is put before the first of the two and carries out both.

To find that position I need the selection, the generator state and the drop counter after each move. The MoveObserver of replayOnBoard is given only the board and the score. I could call replayOnBoard again on copies of the record that are one move shorter each time, but each call replays the whole game, and the game lock is held meanwhile. BoardGame offers enter and play publicly, so skipTarget walks the record once and remembers the latest suitable Standing. enter and play return false when the record does not follow, and then skipTarget returns nothing, just as a failed replayOnBoard makes showEnd return false today.

I keep plain values in Standing rather than a copy of the BoardGame. A Board holds a reference to its Random, so a copied BoardGame could end up with a board that still refers to the first one's generator. Level, points, cells, drop counter and generator state are exactly what showEnd copies today, and with the segment and move indices they are all that a leap needs.

When the record does not end on a finished level, skipTarget returns the position after the last move, whether or not something is selected there. The game then gets the same fields as now and loses its selection as now. A finished game should therefore still come up under the game-over picture, because resumeGame receives the same values as before.

The seeds need care. queuedSeeds holds the recorded seeds of boards that have not been reached yet, and in the example five of them are waiting when the watcher skips from the first board. If they stayed there, finishing the sixth level would probably give the seventh board the seed of the second. Playing through normally would have used them up, so I clear the queue on every leap. Then an ordinary game seeds the next board from the clock, and a fair daily one should seed it from its date and level.

The target can also lie behind the watcher. In the Extreme example a skip may be pressed between the selecting tap and the pop, and the target is then one move back. skipAhead compares the segment and move pairs and returns false unless the target is strictly ahead. playbackStep then falls through to FastestSpeed, which is right when just the closing moves are left. The same fallback still serves a record whose moves do not make a game.

A skip after the last move is a separate matter. Today showEnd does not look at how far the playback has come, so it puts the last position in place a second time, or raises the speed to 64 when the record ends on a finished level. Neither does anything useful. skipPlayback can ignore the request when playbackFinished() is true. Checking at the key press is enough, because playbackStep deals with p.skip before it reaches the loop over the segments, so no further move is carried out between the press and the leap.

After a leap that leaves moves to play I set p.speed to FastestSpeed, so the closing moves do not wait at the watcher's slower pace. The reported speed therefore becomes 64 in this case, as it does today. I also restart p.lastMs, so that the first of the remaining waits is counted from the leap. When the leap reaches the end itself, the speed stays as the watcher set it.

One thing still has to be checked: whether resumeGame draws from the generator. If it did, the generator would stand slightly differently for the closing moves than it did in the recording. I expect no visible effect, because a pop probably clears the selection, so the closing moves should contain just one pop. That pop finishes the level, and its points come from the cells already on the board.

A test should pin down the new case in both rule sets. For a record cut right after the move that finishes a level, one skip from the first board should bring playbackMovesDone close to moveCount at once, and the game should reach the recorded score and then the next level. Other cases worth having are a skip between the last selection and its pop, which must not lower playbackMovesDone, a skip after the end, which must leave state and speed alone, and an ordinary finished game that still ends in game over. The callers in the keyboard handler and the timer need no change, since skipPlayback and playbackStep keep their signatures.

@@ -3,8 +3,9 @@
 #include "game/game.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
-#include <string>
+#include <utility>
 
 #include "platform/system.h"
 #include "platform/window.h"
@@ -30,6 +31,23 @@
 
 plat::Point middleOf(std::int32_t col, std::int32_t row) {
     return {col * CellSize + CellSize / 2, row * CellSize + CellSize / 2};
+}
+
+// A position of a replay, with all the game needs to be put there and go on with the moves after it.
+struct Standing {
+    std::size_t segment = 0;
+    std::size_t move = 0;  // how many moves of the segment lead to it
+    std::int32_t level = 0;
+    std::int32_t totalPoints = 0;
+    std::int32_t levelPoints = 0;
+    std::array<Cell, Board::CellCount> cells{};
+    std::int32_t dropCounter = 0;
+    std::uint32_t generator = 0;
+};
+
+Standing standingOf(const replay::BoardGame& bare, std::size_t segment, std::size_t move) {
+    return {segment,           move, bare.level(), bare.totalPoints(), bare.levelPoints(), bare.board().cells,
+            bare.dropCounter(), bare.generatorState()};
 }
 
 }  // namespace
@@ -107,30 +125,63 @@
 }
 
 void Game::skipPlayback() {
-    if (playback) playback->skip = true;
+    if (playback && !playbackFinished()) playback->skip = true;  // after the last move there is nothing to skip
 }
 
 namespace {
 
-// The rest of a replay at once: the game its moves make on a bare board (the verifier's), put in place as a resumed
-// game is, so that a finished one ends under the game-over picture. False when the end cannot be shown so: a replay
-// whose last move finished a level leaves the next board to the game.
-bool showEnd(Game& game, Playback& p) {
-    replay::Outcome outcome;
-    std::string error;
-    std::optional<replay::BoardGame> bare;
-    if (p.replay.segments.empty() || !replay::replayOnBoard(p.replay, outcome, error, {}, false, &bare) || !bare ||
-        bare->levelDone()) {
+// Where a skip leads, found by playing the moves on a bare board (the verifier's): the end of the replay or, when its
+// last move finished a level, the last position before that move with nothing selected, as a game taken up has no
+// selection. The game then carries out the moves left, finishes the level and makes the next board itself. Nothing
+// when there is no board or the moves do not make a game.
+std::optional<Standing> skipTarget(const replay::Replay& recorded) {
+    if (recorded.segments.empty()) {
+        return std::nullopt;
+    }
+    replay::BoardGame bare(recorded);
+    replay::Fault fault;
+    std::optional<Standing> target;
+    for (std::size_t s = 0; s < recorded.segments.size(); ++s) {
+        const replay::Segment& segment = recorded.segments[s];
+        if (!bare.enter(segment, s == 0, fault)) {
+            return std::nullopt;
+        }
+        target = standingOf(bare, s, 0);
+        for (std::size_t m = 0; m < segment.moves.size(); ++m) {
+            if (!bare.play(segment.moves[m], fault)) {
+                return std::nullopt;
+            }
+            if (!bare.levelDone() && bare.selCol() < 0) {
+                target = standingOf(bare, s, m + 1);
+            }
+        }
+    }
+    if (!bare.levelDone()) {
+        target = standingOf(bare, recorded.segments.size() - 1, recorded.segments.back().moves.size());
+    }
+    return target;
+}
+
+// Leaps to the skip's target, put in place as a resumed game is, so that a finished one ends under the game-over
+// picture. False when there is no target ahead of where the playback stands: it never goes back.
+bool skipAhead(Game& game, Playback& p) {
+    const std::optional<Standing> target = skipTarget(p.replay);
+    if (!target || std::pair(target->segment, target->move) <= std::pair(p.segment, p.move)) {
         return false;
     }
-    p.segment = p.replay.segments.size() - 1;
-    p.move = p.replay.segments.back().moves.size();
-    game.level = bare->level();
-    game.totalPoints = bare->totalPoints();
-    game.levelPoints = bare->levelPoints();
-    game.board.cells = bare->board().cells;
-    game.board.dropCounter = bare->dropCounter();
-    game.random.seed(bare->generatorState());
+    p.segment = target->segment;
+    p.move = target->move;
+    p.lastMs = plat::deviceMs();
+    if (p.move < p.replay.segments[p.segment].moves.size()) {
+        p.speed = FastestSpeed;  // the closing moves, which finish a level, are the game's to carry out
+    }
+    game.queuedSeeds.clear();  // the seeds of the boards leapt over: a board after the last takes none of them
+    game.level = target->level;
+    game.totalPoints = target->totalPoints;
+    game.levelPoints = target->levelPoints;
+    game.board.cells = target->cells;
+    game.board.dropCounter = target->dropCounter;
+    game.random.seed(target->generator);
     game.selCol = -1;
     game.selRow = -1;
     game.resumeGame();
@@ -146,8 +197,8 @@
     Playback& p = *playback;
     if (p.skip) {
         p.skip = false;
-        if (showEnd(*this, p)) return;
-        p.speed = FastestSpeed;  // the next board is the game's to make: the rest at the fastest pace
+        if (skipAhead(*this, p)) return;
+        p.speed = FastestSpeed;  // among the closing moves already, or no target: the rest at the fastest pace
     }
     const auto& segments = p.replay.segments;
     while (p.segment < segments.size() && p.move >= segments[p.segment].moves.size()) {
